Several of the native window tests hang instead of failing when the behaviour they guard breaks. This happens when a control is missing from the template, when a key or a greyed Close ends the window early, and when Return does not answer the message box. It also happens when closing does not release a waiting worker, and when a download leaves the Close item greyed. In these cases the run should finish and report the failed expectation, because a stuck run does not say which check broke. The existing checks must stay as strict as they are, and passing runs should behave as before.

These tests run a real modal loop on the test's own thread, so each of them finishes only if something ends that loop and the helper threads can be joined. On the passing path both are true. On the paths where an expectation is about to fail, several tests lose one or the other, and the run blocks before gtest can print a useful result. I want each of these paths to lead to a recorded failure and a finished test.

The first case is the template test. Its loop over `kControls` runs inside the function given to `RunModal`, and `ASSERT_NE(control, nullptr)` returns from that function when it fails. The only `WM_CLOSE` is posted at the very end, after `checked = true`. If `GetDlgItem` returns null for one control, the assertion is recorded and the function returns without posting anything. `RunModal` then keeps running a window that nobody closes, and `EXPECT_TRUE(checked)` is not reached.

I could turn the assertion into an expectation followed by `continue`, but that changes how the check behaves. It is simpler to post the close before the loop. A posted message waits in the thread's queue until a message loop fetches it, and the checks here run on that same thread without a loop of their own. The window is therefore still complete while they run. With a null control, the present lines record the failure and then hang. The new lines record the same failure, the queued `WM_CLOSE` ends the loop, and `checked` stays false, so its expectation fails as well.

The second case is the keys and greyed Close test. Its user thread calls `window.EnableCloseMenuItem`, and such a call from another thread waits until the window's thread carries it out. Suppose the greyed Close does end the window, which is exactly what the test should catch. `openAfterClose` becomes false, and then `EnableCloseMenuItem(true)` waits for a loop that has already returned. Meanwhile the test's thread sits in `user.join()`, so neither thread can move. `BeginClosing` is made for this situation: it releases threads waiting in window calls, and later calls return at once. Calling it between `RunModal` and the join lets the user thread finish, and `EXPECT_TRUE(openAfterClose)` then reports the fault. On a passing run the user thread has already made its last window call when `RunModal` returns, so the extra call has nothing to release.

The third case is the message box and Open dialog test. The click on Open is posted whatever happened to the box, but the chooser is looked for only when `boxAnswered` is true. With `boxAnswered` false, the present lines open a file dialog and leave `chooser` null, so the block that presses Escape is skipped. That dialog then most likely keeps its own modal loop running inside the window's, and a later close of the main window cannot get past it. I make the click depend on `boxAnswered` too. With false, no chooser is opened, `chooser` stays null, and the test goes on to its expectations. With true, the click and the wait happen in the same order as before.

I also considered always waiting for the chooser and cancelling it, even after an unanswered box. That would let the search run while the old message box may still be closing, and the search could take that box for the chooser. Skipping the step is cleaner, because the run has already failed and the chooser would tell us nothing reliable.

The fourth case is the worker that should be released when the window closes. The check on `done.wait_for(kReleaseDeadline)` correctly reports a timeout, but the next statement is `worker.join()`, which then waits for the very thread that was not released. If `wait_for` returns `timeout`, the expectation fails and the test never ends. Here I cannot free the worker by other means, since `BeginClosing` is the mechanism under test. The test has to be able to leave without that thread.

A plain `detach` would be wrong with the present captures, because the worker refers to `window`, `calling` and `returned` on the test's stack. Destroying them under a blocked thread is undefined behaviour. I therefore move the three into one object held by a `std::shared_ptr`, and the worker captures its own copy of the pointer. When the status is `ready` the thread is joined as today. By then it has given up its reference, so the window is destroyed on the test's thread. When the status is `timeout` the thread is detached and keeps the object alive for as long as it is stuck. Ending the process instead would also stop the hang, but it would take the results of later tests with it.

That path does leave a window object behind after a failure. Whether a later window on the same thread minds this still has to be checked, though its modal loop has already returned, so it is probably harmless. I accept it, because it can happen only after the test has already failed.

The last case is the download test. The user thread polls until the buttons and the Close item are enabled, takes `after`, and posts `WM_CLOSE`. If the item is still greyed when the polling gives up, that message is ignored, since a greyed Close is meant to leave the window open. With `after->closeItem` false, the present lines thus leave `RunModal` running for good. I enable the item directly on the window in that case only, after `after` has been recorded. The final expectation still sees the false value and fails.

That adds a window call on the user thread, so the order at the end matters here as well. At present `user.join()` comes before `window.BeginClosing()`. If the window went away early, the user thread could wait in the new call while the test waits for it. I swap the two statements, which also releases the download worker a little sooner and keeps the release ahead of the end of the hub's scope.

No new test is needed, since the change is about how the existing ones fail. What should be pinned down is that every expectation keeps its meaning: the same conditions are checked, the settle wait still expects `timeout`, and the release wait still expects `ready`. Trying it out by hand means breaking one behaviour at a time, for example leaving the Close item greyed after a download, and seeing that the test ends with a failed expectation.

@@ -172,6 +172,9 @@
         const HWND dialog = window.Window();
         EXPECT_EQ(WindowText(dialog), kWindowCaption);
         const auto dialogFont = ::SendMessageA(dialog, WM_GETFONT, 0, 0);
+        // Posted before the checks and handled after them: a failed ASSERT leaves this function
+        // at once, and the window has to close all the same.
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
         for (const ControlTemplate& c : kControls) {
             SCOPED_TRACE(static_cast<int>(c.id));
             const HWND control = ::GetDlgItem(dialog, static_cast<int>(c.id));
@@ -199,7 +202,6 @@
         EXPECT_NEAR(frame.top + frame.bottom, screen.rcWork.top + screen.rcWork.bottom,
                     2 * kCentringSlack);
         checked = true;
-        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(checked);
 }
@@ -234,6 +236,9 @@
             ::PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
     });
+    // If a key or the greyed Close ended the window, the user waits in a window call that nobody
+    // runs any more: release it before the join.
+    window.BeginClosing();
     user.join();
     EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(clicks, 0);
@@ -269,11 +274,16 @@
                     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
             }
-            const HWND open = ::GetDlgItem(dialog, static_cast<int>(ControlId::Open));
-            ::PostMessageA(dialog, WM_COMMAND,
-                           MAKEWPARAM(static_cast<int>(ControlId::Open), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(open));
-            const HWND chooser = boxAnswered ? WaitForOwnedDialog(dialog) : nullptr;
+            // Opened only after the box was answered: a chooser that nobody cancels would keep
+            // the window from ending.
+            HWND chooser = nullptr;
+            if (boxAnswered) {
+                const HWND open = ::GetDlgItem(dialog, static_cast<int>(ControlId::Open));
+                ::PostMessageA(dialog, WM_COMMAND,
+                               MAKEWPARAM(static_cast<int>(ControlId::Open), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(open));
+                chooser = WaitForOwnedDialog(dialog);
+            }
             if (chooser != nullptr) {
                 const auto shown = std::chrono::steady_clock::now();
                 while (!patternShown &&
@@ -305,30 +315,40 @@
 }
 
 TEST(Win32Window, AWorkerWaitingInAWindowCallIsReleasedWhenTheWindowCloses) {
-    QuillonDialog window;
-    std::atomic<bool> calling{false};
-    std::promise<void> returned;
+    // Owned by the test and the worker together: a worker that is never released keeps what it
+    // uses alive, so the test can fail and end without it.
+    struct Shared {
+        QuillonDialog window;
+        std::atomic<bool> calling{false};
+        std::promise<void> returned;
+    };
+    const auto shared = std::make_shared<Shared>();
     std::thread worker;
-    window.RunModal([&] {
-        worker = std::thread([&] {
+    shared->window.RunModal([&] {
+        worker = std::thread([shared] {
             // The window has ended its loop by now: nobody runs the call.
-            while (window.Window() != nullptr) {
+            while (shared->window.Window() != nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            calling = true;
-            window.SetText(ControlId::ConnectionStatus, "Searching....");
-            returned.set_value();
+            shared->calling = true;
+            shared->window.SetText(ControlId::ConnectionStatus, "Searching....");
+            shared->returned.set_value();
         });
-        ::PostMessageA(window.Window(), WM_CLOSE, 0, 0);
+        ::PostMessageA(shared->window.Window(), WM_CLOSE, 0, 0);
     });
-    auto done = returned.get_future();
-    while (!calling) {
+    auto done = shared->returned.get_future();
+    while (!shared->calling) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(done.wait_for(kSettleTime), std::future_status::timeout);
-    window.BeginClosing();
-    EXPECT_EQ(done.wait_for(kReleaseDeadline), std::future_status::ready);
-    worker.join();
+    shared->window.BeginClosing();
+    const std::future_status released = done.wait_for(kReleaseDeadline);
+    EXPECT_EQ(released, std::future_status::ready);
+    if (released == std::future_status::ready) {
+        worker.join();
+    } else {
+        worker.detach();  // a join would wait for good
+    }
 }
 
 TEST(Win32Window, ADownloadDisablesTheButtonsAndCloseUntilItsWorkerEnds) {
@@ -376,11 +396,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 after = EnablingOf(dialog);
+                if (!after->closeItem) {
+                    // A greyed Close item would keep the window open, and the test with it.
+                    window.EnableCloseMenuItem(true);
+                }
                 ::PostMessageA(dialog, WM_CLOSE, 0, 0);
             });
         });
+        // Before the join: the user, too, may be waiting in a window call.
+        window.BeginClosing();
         user.join();
-        window.BeginClosing();
     }
     ASSERT_TRUE(before && during && after);
     EXPECT_TRUE(before->buttons && before->closeItem);
